Unproject is only checked for a viewport at the origin with the default depth range. Add checks against known points for an offset rectangle, a narrowed depth range and separate projection, view and world matrices, and check that a collapsed depth range is refused, so picking errors there get caught.

UnprojectUndoesProject builds its viewport as a const X3DViewport over XRect(0, 0, 800, 600). The origin is therefore zero, and SetDepthRange cannot be called on that object, so the depth range stays at its default of 0 to 1. An Unproject that ignored the rectangle's left and top, or the minimum and maximum depth, would give the same answers there. The transform also comes ready combined from MakeTransform, so that setup does not exercise the overload taking projection, view and world separately. X3DViewport also promises an XException when the depth range is a single value, and that promise deserves a check of its own.

I prefer fixed expected points to another round trip. A round trip accepts any mistake that Project and Unproject share, such as both multiplying the separate matrices in the same wrong order. For the world matrix I choose a uniform scale of 2 rather than a translation. The view only moves points along z, so a translation would commute with it and hide a swap of world and view, whereas a scale does not commute with it.

The rectangle is XRect(10, 20, 650, 500) and the depth range is 0.5 to 1. Take the window point (450, 500, 0.921875). Its x normalises to 0.375, its y to 1, and its depth is 0.84375 of the way through the range, which puts the point 4 in front of the eye. That is (2, 4, 1) after the world scale, so Unproject must return (1, 2, 0.5). If the origin were dropped, x would normalise to 0.40625 instead, and the check would fail. Under the 800 by 600 setup the same slip changes nothing.

The second point, (330, 260, 0.5), is the rectangle's centre on the near plane. It pins the lower end of the depth range and must give (0, 0, 2). The tolerance of 1e-3 leaves ample room for float error at these distances. Finally, setting both depths to 0.5 leaves nothing to divide by, so Unproject must throw XException. The matrices are invertible and the rectangle is not empty, so the depth range is the only cause. The opening comment describes what the file tests, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 /*
  * Checks X3DViewport's mapping between points and window coordinates. Project is tested through
  * one combined row-vector transform and through separate projection, view and world matrices,
- * along with the depth range. Unproject is tested as Project's inverse, and singular cases throw
+ * along with the depth range. Unproject is tested as Project's inverse and against known points for
+ * an offset rectangle, a narrowed depth range and separate matrices. Singular cases throw
  * XException.
  */
 #include "X3DViewport.h"
@@ -40,6 +41,24 @@
     EXPECT_THROW(viewport.Project(XMathVectorF3(3, 0, 5), view * projection), XException); // in the eye's plane
 }
 
+TEST(X3DViewport, UnprojectUsesTheOriginTheDepthRangeAndSeparateMatrices)
+{
+    X3DViewport viewport(XRect(10, 20, 650, 500));
+    viewport.SetDepthRange(0.5f, 1.0f);
+    const auto view = XMatrix_4x4<float>::MakeLookAt(XMathVectorF3(0, 0, 5), XMathVectorF3(0, 0, 0), XMathVectorF3(0, 1, 0));
+    const auto projection = XMatrix_4x4<float>::MakePerspective(std::numbers::pi_v<float> / 2, 4.0f / 3.0f, 1.0f, 9.0f);
+    // A scale does not commute with the view's translation, so the order of the matrices matters.
+    const auto world = XMatrix_4x4<float>::MakeScale(2, 2, 2);
+    // (1, 2, 0.5) scales to (2, 4, 1), 4 from the eye: x = 330 + 320 * 0.375, y is the top edge and
+    // the depth is 0.5 + 0.84375 / 2.
+    EXPECT_TRUE(viewport.Unproject(XMathVectorF3(450, 500, 0.921875f), projection, view, world).IsNearlyEqual(XMathVectorF3(1, 2, 0.5f), 1e-3f));
+    // The lowest depth is the near plane, at z = 4 after the scale.
+    EXPECT_TRUE(viewport.Unproject(XMathVectorF3(330, 260, 0.5f), projection, view, world).IsNearlyEqual(XMathVectorF3(0, 0, 2), 1e-3f));
+    // A depth range of a single value cannot be undone.
+    viewport.SetDepthRange(0.5f, 0.5f);
+    EXPECT_THROW(viewport.Unproject(XMathVectorF3(330, 260, 0.5f), projection, view, world), XException);
+}
+
 TEST(X3DViewport, UnprojectUndoesProject)
 {
     const X3DViewport viewport(XRect(0, 0, 800, 600));
